A container's drop rule can change the model while it decides: replace the container's drop settings, turn the container off, or delete the container or the dragged node. Today the drop carries on from checks made before the rule ran. Such changes should be safe, and a drop they make impossible should be refused.

QueryDropEffect and DropNode both check that the dragged node and the container share a model, and then call container_rule_ directly where it is stored. The rule is host code that receives the container as a non-const CVroModelNode&, so it can call set_drop_container on it or delete nodes through the model. The first replaces the std::function that is still executing, which is undefined behaviour. The second makes the earlier model_ check stale, because model_ becomes null once a node is deleted from its model.

Take a DROPEFFECT_MOVE container whose rule deletes the container and returns true. If the caller still holds a reference, QueryDropEffect currently answers S_OK with an effect of 2 for a node that is no longer in any model. DropNode goes on to do_drop, which probably uses model_ without checking it again and so dereferences null. With the new lines, QueryDropEffect answers S_FALSE and leaves the effect at 0, while DropNode answers VRO_E_REFUSED. If the rule instead calls set_drop_container(0) and returns true, QueryDropEffect currently answers S_OK with an effect of 0, although the interface promises S_FALSE for a refusal. That case becomes a refusal too.

I call a local copy of the rule, so replacing the stored one cannot destroy the one that is running. After the rule accepts, I check the model membership again and also that the effect is not 0. Moving the existing membership check after the rule would be shorter, but rules would then be called for foreign objects, which they are not today. Reading model_ after a deletion is safe because a retired node keeps its memory until purge_retired. Copying a std::function may allocate, which is acceptable for a drop query.

If the rule switches the container from one non-zero effect to another, QueryDropEffect reports the new one, because it reads container_effect_ after the rule has run. A rule that only looks at the nodes gets the same answers as before. Tests should cover a rule that replaces itself and accepts, one that turns the container off, one that deletes the container and one that deletes the dragged node, each through both methods and with the caller holding references.

@@ -564,7 +564,12 @@
   // A foreign object, a facet, or a node of another model, or either node outside a model, is
   // refused with an effect of 0.
   if (!drag || !model_ || drag->model_ != model_) return S_FALSE;
-  if (extras_or_none().container_rule_ && !extras_or_none().container_rule_(*this, pDrag)) return S_FALSE;
+  // The rule runs as a copy, since it may replace the container's own rule while it runs.
+  if (const VroDropRule rule = extras_or_none().container_rule_) {
+    if (!rule(*this, pDrag)) return S_FALSE;
+    // It may also have deleted either node from the model or turned this container off.
+    if (!model_ || drag->model_ != model_ || extras_or_none().container_effect_ == 0) return S_FALSE;
+  }
   // A node cannot move into itself or below itself.
   if (extras_or_none().container_effect_ != 1 && (drag == this || drag->is_ancestor_of(this))) return S_FALSE;
   *pEffect = extras_or_none().container_effect_;
@@ -579,8 +584,13 @@
   // The same checks as QueryDropEffect, but the refusal is reported as VRO_E_REFUSED rather than
   // S_FALSE.
   if (!drag || !model_ || drag->model_ != model_) return VRO_E_REFUSED;
-  if (extras_or_none().container_rule_ && !extras_or_none().container_rule_(*this, pDrag))
-    return VRO_E_REFUSED;
+  // As there, the rule runs as a copy and may change the model or this container, so what the drop
+  // relies on is checked again after it.
+  if (const VroDropRule rule = extras_or_none().container_rule_) {
+    if (!rule(*this, pDrag)) return VRO_E_REFUSED;
+    if (!model_ || drag->model_ != model_ || extras_or_none().container_effect_ == 0)
+      return VRO_E_REFUSED;
+  }
   // Any non-zero bAfter means after.
   return do_drop(drag, pDrop, bAfter != 0);
 }
